Sending through an interrupt-driven port is barely tested when things go wrong: the cancelled transfer, the repeated NAKs and the stop at the first 0x1A run only on polled COM1. Cover these on COM1IRQ too, so that a fault confined to interrupt-driven sending cannot pass unnoticed.

The two failing send cases, SendCancelled and SendNakedFiveTimes, both name COM1, and SendStopsAtTheFirst0x1A passes COM1 on veska's command line as well. With interrupts, the peer's answers probably reach the sender by another route than with polling. A CAN or a NAK that is lost or counted twice there would therefore leave all three of these checks green.

For the faults, further NotepadCase rows are enough, because the port, the fault and the expected report are already fields of the case. I use the same sizes and fault words as on the polled port, so the port is the only difference within each pair. With COM1IRQ, cancel:2 must report "Abbruch durch Gegenseite" and nak-storm:1:5 must report "Leitungsfehler", and the file must not arrive whole in either case. I also want nak-storm:2:4 on COM1IRQ, expecting kSent and a complete file. Without it, a sender that gives up too early would still satisfy the row with five NAKs.

The 0x1A check is a standalone test, because its expected bytes are not simply the filled input. I prefer a loop over the two ports to a new field in NotepadCase, which every existing row would have to account for. The input stays at 400 payload bytes, the 0x1A and 300 more bytes. Today only COM1 has to deliver the first 400 bytes filled up to 512; with the loop, COM1IRQ has to deliver the same 512 bytes and print the same kSent report.

One trap is the received file. If both passes wrote to notepad.bin, a second pass that wrote nothing could be judged by the first pass's result, so each port gets its own file name. SCOPED_TRACE names the port when a check fails. The simulated Notepad gets no --com argument in this test, and its default evidently serves COM1. That suits COM1IRQ too, since it is the same port number, and this is why I do not loop over COM2IRQ here. The expectations for COM1 stay as they are.

@@ -116,18 +116,28 @@
         NotepadCase{"SendCancelled", false, "COM1", 1000, "cancel:2",
                     NotSent("Abbruch durch Gegenseite"), false},
         NotepadCase{"SendNakedFiveTimes", false, "COM1", 500, "nak-storm:1:5", NotSent("Leitungsfehler"),
-                    false}),
+                    false},
+        // The sender's answers to trouble, with interrupts.
+        NotepadCase{"SendIrqNakedFourTimes", false, "COM1IRQ", 500, "nak-storm:2:4", kSent, true},
+        NotepadCase{"SendIrqCancelled", false, "COM1IRQ", 1000, "cancel:2",
+                    NotSent("Abbruch durch Gegenseite"), false},
+        NotepadCase{"SendIrqNakedFiveTimes", false, "COM1IRQ", 500, "nak-storm:1:5",
+                    NotSent("Leitungsfehler"), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AgainstNotepadEnds, SendStopsAtTheFirst0x1A) {
   TempDir dir;
   const std::string data = Payload(400, 1) + "\x1A" + Payload(300, 2);
   WriteFileBytes(dir.File("in.bin"), data);
-  const RunResult r = RunProgram(NotepadSimBinary(),
-                                 {"--receive", dir.File("notepad.bin"), "--", VeskaBinary(), "in.bin", "COM1"},
-                                 InDir(dir));
-  EXPECT_EQ(r.Out, Banner() + kSent) << r.Err;
-  EXPECT_EQ(ReadFileBytes(dir.File("notepad.bin")), Filled(data.substr(0, 400)));
+  for (const char* port : {"COM1", "COM1IRQ"}) {
+    SCOPED_TRACE(port);
+    const std::string received = dir.File(std::string(port) + ".bin");  // one for each port
+    const RunResult r = RunProgram(NotepadSimBinary(),
+                                   {"--receive", received, "--", VeskaBinary(), "in.bin", port},
+                                   InDir(dir));
+    EXPECT_EQ(r.Out, Banner() + kSent) << r.Err;
+    EXPECT_EQ(ReadFileBytes(received), Filled(data.substr(0, 400)));
+  }
 }
 
 TEST(AgainstNotepadEnds, UnusablePortLeavesAnEmptyFileAndExitCode0) {
